The diagnosis page writes a history line for each status text that applies to the additional status bytes, but nothing tells the user which byte a line came from. The byte boxes' tool tips repeat only the number. When a received byte has applying status texts, its tool tip should name them after the value, and a text built from two bytes should appear at both. The history lines must stay as they are. When the boxes are reset to show no value, their tool tips must go too, so no outdated value or message stays behind.

The page turns the answer to an additional status read into two displays that have no link between them. EvaluateStatusBytes walks the status-text entries and writes a history line for each one that applies, while ShowVariable fills the byte boxes with decimal numbers. An entry knows which byte it looks at through byteIndex, but that knowledge is dropped as soon as AddHistoryLine gets the text. A user who reads a fault in the history has to look up the byte in a manual.

The tool tip of a byte box is the natural place for the missing link. Today it is the text of kByteValueText, a colon and the same number the box already shows, so it adds little. Putting the messages there leaves the box text and the history untouched, and it costs no room on the form.

The other obvious place is the history line itself, for example with the byte number in front of the message. I decide against it, because AddHistoryLine compares the whole text with the last one to recognise a repeat, and the wording of the lines comes from the device's status-text file. Tests also call EvaluateStatusBytes directly and probably check the resulting lines, so I want those to stay exactly as they are.

A second option is to extend the tool tips from inside the evaluation loop, right next to each AddHistoryLine call. That is short, but EvaluateStatusBytes is public and can run without ShowVariable having written the tool tips first. Two direct calls would then append the same message twice. I prefer an evaluation that only collects its results and leaves the display to its callers.

So the loop moves into a file-local function, statusByteMessages, which takes the loaded texts and the received bytes and returns the applying messages in file order. Each result holds the finished text, the first byte the entry looks at and the number of bytes. EvaluateStatusBytes keeps its early return without texts and its call to noticeChangedStatusTexts, and then passes each returned text to AddHistoryLine. Nothing in the header has to change, because the new struct and functions live in an unnamed namespace.

The way the evaluation ends early needs care. A bit entry whose byte was not received raises SubscriptOutOfRange, which leaves the loop, and the lines of earlier entries stay in the history. The vector is therefore declared outside the trap and filled from inside it, so the messages found before the raise survive and are returned. A two-byte entry with a missing byte still only breaks out of the switch, and the loop goes on with the next entry.

ShowVariable calls statusByteMessages once before it fills the boxes, and EvaluateStatusBytes calls it again afterwards for the history. The evaluation therefore runs twice per status read. I accept that: it is a short loop over a few bytes and the entries of one file, it happens once per requested read, and it has no side effects. Sharing the result would need another signature for a public function or a new member, and both would reach into the header.

A small helper, messagesOfStatusByte, builds the tail of the tool tip for one byte. It returns an empty string when no message belongs to the byte, so such a tool tip remains what it is today. Otherwise the tail starts with " - ", and further messages are separated by "; ". I keep it on one line, because the existing tool tips are single lines and I do not want to rely on how the control treats line breaks.

Take a bit entry with byteIndex 2, byteValue 0x04, highIsAlarm set and the text "Sensor fault", and received bytes 0, 0, 5. The mask test gives 5 & 4 == 4 with a non-zero byte, so the entry applies. Under the present lines the history gets "Sensor fault" and the tool tip of byte 2 ends in ": 5". Under the new lines the history gets the same text and that tool tip ends in ": 5 - Sensor fault". The tool tips of bytes 0 and 1 still end in ": 0".

The two-byte case shows why a message carries a byte count. With the text "Count #1" at byte 3 and both bytes 3 and 4 at 255, the number is 65535 and the history says "Count 65535". Neither byte means anything alone, so both tool tips end in ": 255 - Count 65535". If only the first byte named the message, a user pointing at byte 4 would conclude that it has none.

Some odd entries need an answer. An entry with an empty text gives no history line today, because AddHistoryLine returns on an empty line, and the helper skips it too, so no dangling separator appears. Two entries with the same text on one byte would only repeat themselves in the tool tip, so the helper names each text once. The range test subtracts firstByte only after it has checked that the index is not smaller, so the unsigned subtraction cannot wrap.

The richer tool tips also make an existing gap worse. ShowPrimaryVariable sets every byte box to kNoValueText but leaves its tool tip alone, so after a reset the box shows no value while the tool tip still gives the old number. With messages in it, the tool tip would claim an old fault beside an empty box. I clear the tool tip in the same loop. Before the first status read the boxes probably have no tool tip either, so the reset simply brings them back to that state.

When no status texts are loaded, statusByteMessages returns an empty vector and every received byte keeps its plain tool tip. When the device sent nothing, bytes is empty: a bit entry raises at once and a two-byte entry is passed over, so there are no messages. In both cases the display is the same as now.

A test should pin down the tool tips after a requested status: a byte with one message, a byte with two messages in file order, a byte with none, and a two-byte number at both of its bytes. It should also use a bit entry beyond the received length and check that earlier messages still reach both the history and the tool tips. Another case should call ShowPrimaryVariable after such a read and expect empty tool tips. Finally, calling EvaluateStatusBytes directly should change the history and leave the tool tips alone.

@@ -56,6 +56,9 @@
 constexpr const char* kAdditionalStatus = "ADDITIONAL_DEVICE_STATUS";
 constexpr const char* kPercentOfRange = "PV_PER_RANGE";
 constexpr const char* kDiagControlCrLf = "\r\n";
+// Between the value in a byte's tool tip and its first status message, and between two messages.
+constexpr const char* kByteMessageStart = " - ";
+constexpr const char* kByteMessageSeparator = "; ";
 // The history box is emptied before it grows beyond this.
 constexpr size_t kHistoryLimit = 10000;
 constexpr long kQuestionButtons = 1;
@@ -377,22 +380,33 @@
         });
 }
 
+namespace {
+
+// A status text that applies to the received bytes, with the bytes its entry looks at.
+struct StatusByteMessage {
+    std::string text;
+    size_t firstByte;
+    size_t byteCount;
+};
+
 // Walks the entries of the status-text file, not the bytes: several entries may look at the same
-// byte and each adds its own line, in the order of the file. Without loaded texts nothing is
-// evaluated.
-void DiagControl::EvaluateStatusBytes(const std::vector<uint8_t>& bytes) {
-    if (!m_objStatusTexts)
-        return;
-    noticeChangedStatusTexts();
+// byte and each gives its own message, in the order of the file. Without loaded texts nothing is
+// evaluated. Shows nothing itself, so the history and the tool tips can both be made from it.
+std::vector<StatusByteMessage> statusByteMessages(const std::shared_ptr<AlertLexicon::CXML_FDT>& texts,
+                                                  const std::vector<uint8_t>& bytes) {
+    // Outside the trap, so that the messages found before a failing entry are still returned.
+    std::vector<StatusByteMessage> messages;
+    if (!texts)
+        return messages;
     // An entry that cannot be evaluated (its byte was not received) ends the evaluation.
     com::trap([&] {
         const plinth::ByteConverter converter;
-        for (const auto& entry : *m_objStatusTexts->MessageEntry()) {
+        for (const auto& entry : *texts->MessageEntry()) {
             const auto index = static_cast<size_t>(entry->byteIndex());
             const auto value = static_cast<uint8_t>(entry->byteValue());
             switch (entry->byteInterpretation()) {
             case AlertLexicon::fdt_bit: {
-                // Throws out of the loop: lines of earlier entries stay in the history, while
+                // Throws out of the loop: the messages of earlier entries are kept, while
                 // later entries are not looked at, even if their own bytes were received.
                 if (index >= bytes.size())
                     com::raise(com::err::SubscriptOutOfRange, kDiagControlSource, "The status byte was not received");
@@ -405,7 +419,7 @@
                 const bool applies = entry->highIsAlarm() ? (byte & value) == value && byte != 0
                                                           : (byte & (value ^ 0xFF)) == byte;
                 if (applies)
-                    AddHistoryLine(entry->messageText());
+                    messages.push_back({entry->messageText(), index, 1});
                 break;
             }
             case AlertLexicon::fdt_twoByteInteger: {
@@ -417,7 +431,8 @@
                 const auto number = static_cast<uint16_t>(converter.ReadUnsigned(bytes, static_cast<int32_t>(index), 2));
                 // The number takes the place of #1 in the text: "Count #1" with 65535 gives "Count
                 // 65535".
-                AddHistoryLine(com::Replace(entry->messageText(), "#1", std::to_string(number)));
+                // It is made of both bytes, so the message belongs to both.
+                messages.push_back({com::Replace(entry->messageText(), "#1", std::to_string(number)), index, 2});
                 break;
             }
             default:
@@ -425,6 +440,38 @@
             }
         }
     });
+    return messages;
+}
+
+// The end of a byte's tool tip: " - Sensor fault; Memory fault" for two messages, empty for none.
+std::string messagesOfStatusByte(const std::vector<StatusByteMessage>& messages, size_t index) {
+    std::vector<std::string> named;
+    std::string shown;
+    for (const auto& message : messages) {
+        // The first comparison keeps the unsigned subtraction from wrapping.
+        const bool looksAtByte = index >= message.firstByte && index - message.firstByte < message.byteCount;
+        if (!looksAtByte || message.text.empty())
+            continue;
+        // Two entries of one byte may carry the same text; naming it once is enough.
+        if (std::find(named.begin(), named.end(), message.text) != named.end())
+            continue;
+        shown += named.empty() ? kByteMessageStart : kByteMessageSeparator;
+        shown += message.text;
+        named.push_back(message.text);
+    }
+    return shown;
+}
+
+} // namespace
+
+// Writes the history lines only; the tool tips of the byte boxes are ShowVariable()'s, which
+// writes them together with the values.
+void DiagControl::EvaluateStatusBytes(const std::vector<uint8_t>& bytes) {
+    if (!m_objStatusTexts)
+        return;
+    noticeChangedStatusTexts();
+    for (const auto& message : statusByteMessages(m_objStatusTexts, bytes))
+        AddHistoryLine(message.text);
 }
 
 // Receives variables of changed lists and of the page's own lookups, and reacts to two names;
@@ -445,6 +492,8 @@
             // Bytes the device never sent are none to show or to evaluate.
             const bool sent = !PandevDtm::PlaceholderOf(value, shownOrigin(name));
             const std::vector<uint8_t> bytes = sent ? value.bytes() : std::vector<uint8_t>();
+            // For the tool tips, which tell the byte that a history line came from.
+            const std::vector<StatusByteMessage> messages = statusByteMessages(m_objStatusTexts, bytes);
             for (int i = 0; i < kByteCount; ++i) {
                 // A trap for each box, so that one that fails does not leave the boxes after it
                 // with old values.
@@ -452,7 +501,8 @@
                     if (static_cast<size_t>(i) < bytes.size()) {
                         const std::string shown = std::to_string(bytes[i]);
                         txtByte[i]->setText(shown);
-                        txtByte[i]->setToolTipText(text(kByteValueText) + ": " + shown);
+                        txtByte[i]->setToolTipText(text(kByteValueText) + ": " + shown +
+                                                   messagesOfStatusByte(messages, static_cast<size_t>(i)));
                     } else {
                         // Boxes beyond the received length show that there is no value: with 9
                         // bytes, boxes 0 to 8 are filled and 9 to 24 get this text. If nothing was
@@ -476,8 +526,11 @@
 }
 
 void DiagControl::ShowPrimaryVariable() {
-    for (const auto& box : txtByte)
+    for (const auto& box : txtByte) {
         box->setText(PandevDtm::kNoValueText);
+        // The tool tip names the value and the messages of an earlier read, which no longer count.
+        box->setToolTipText("");
+    }
     // The variable may be missing from the list; an empty Variant then stands in for its value, so
     // the box is still rewritten.
     const auto percent = listVariable(kPercentOfRange);
